The product list tests mostly count: rows listed, picks received, products left after a delete. A picker that passes a neighbouring product, a delete that removes a different one from the one it names, or a group filter that always empties the list would still pass. Tighten the tests so that they establish which products are involved. Cover the goods and groups the card file offers, filtering by group in both lists, picking the first and the second row, Ctrl+Enter editing in the card file, and deleting a row other than the first. Existing checks stay.

The checks around the two product lists answer "how many" far more often than "which one". The picker test sets row 0 current, sends Ctrl+Enter and then asserts that `receiver->picked.size()` is 1. The delete test answers Yes and then asserts that two rows remain in `swpro`. Both numbers are right for the correct product, and they are equally right for a wrong one, which is the mistake a user of these windows would suffer from most.

Take the pick first. Suppose row 0 of the picker is T1 and the picker passes T2's record by mistake. The receiver's list is then T2 alone, its size is 1, and the present assertion passes. If the test also notes the symbol of the current row's key before the key press, it expects a list holding T1 alone, and the same mistake fails with both symbols in the message.

Row 0 has a weakness of its own: a picker that ignores the current row and always passes the first record would satisfy even the sharper check. A separate test therefore picks from row 1. It first reads the symbols of both rows and asserts that they differ, because otherwise the comparison would prove nothing, and then it expects exactly the second symbol.

The group filter has the same kind of hole. The picker test chooses group 2, which holds only the service, and expects `RecordCount()` to be 0. A filter that wrongly returned no rows for any group at all would meet that expectation. The tests need a group whose products do appear, next to products that must disappear.

The goods in the fixture all belong to group 1, so filtering by it alone keeps everything and cannot tell a working filter from a missing one. I could add a third goods product to `SetUp`, but that would shift the row counts that the other tests rely on, such as the 2 rows the card file expects. It is better that the group test adds T3 to group 3 for itself, before it creates either window.

With T3 present the expected results separate cleanly. Group 1 gives T1 and T2, group 3 gives T3 alone, and choosing the empty entry gives all three again. A filter that does nothing fails on group 1 because T3 is still there, and a filter that always empties the list fails on group 1 as well because T1 and T2 are gone. The same expectations apply to the card file and the picker, so one small lambda chooses a group, clicks `cmdWybierz` and returns the symbols shown.

In the card file the group also has to combine with the catalogue number. T2 has `Numkat` K-20 in group 1, and T3 has K-30 in group 3. With "K-2" typed, group 3 must give an empty list and group 1 must give T2. If one of the two conditions replaced the other, at least one of those results would differ. I keep that part to the card file, where the existing test already drives `txtNrkatal`.

To name products I need a way from a list row to a symbol. The card file tests read column 4 directly, but the picker's column order is its own affair, and I do not want to fix a second magic number for it. Every list window offers `keyFieldName()`, and its data source offers `fieldIndex()`, so the key of any row can be found by name. The symbol then comes from `swpro` itself through the fixture's `scalar`, which makes the check independent of how either list arranges its columns.

That leads to two helpers in the fixture: `symbolOf` for one key and `shownSymbols` for a whole list. `symbolOf` goes through `vb::textOrEmpty`, because `scalar` returns Null when no row matches and `toString` on Null raises an error. This also makes it usable after a delete, where an empty result is exactly what is expected. `shownSymbols` sorts its result, since these checks are about membership and should not depend on the sort order of the rows. The lookup assumes that the key column of `swpro` is `Indpro`, which is the name the record-set searches use for it.

The first card file test gets the same treatment. It now expects 2 rows and 3 entries in the group box, and only its messages say which ones are meant. Asking `Exists` for keys 1, 2 and 3 turns the message about the two goods groups into a check: 1 and 3 are offered, and the service group 2 is not. Comparing the symbols with T1 and T2 does the same for the claim that the service is left out and the inactive product is kept.

In the edit test, the editor's `keyText()` is compared with `currentKey()`. If the list stayed on its first row after `setCurrentRow(1)`, both sides would still agree. Comparing the symbol of that key with column 4 of row 1 ties it to the intended row. I leave the existing comparison in place, because it is what links the editor to the current record.

The delete test works on row 0, the row a freshly loaded list is already on, so it cannot distinguish deleting the current row from deleting the first. I make it delete row 1 first and row 0 afterwards. That order matters: the product in row 0 is untouched by the first delete, so the second step is well defined however the list refreshes in between. For each step the question must quote that row's name, the key must no longer lead to a product, and the count must go from 3 to 2 and then to 1.

At the end the only symbol left in `swpro` must be U1, the service that the card file never lists. The window is shown before the loop, as the edit test does before it moves to row 1. I considered checking the number of rows in the list after each delete as well, but the question here is which record is removed, and the table answers that directly.

The picks from row 1 also release Ctrl on a separate widget after the key press, in the way the edit test does at its end. The picker hides during the press, so the release may not be seen by it, and I would rather not leave a modifier held for whatever runs next. No existing assertion is removed or loosened: the size check on the picks stays beside the new one, and the count of 2 after a delete is still checked as the first step of the loop.

@@ -68,6 +68,23 @@
                          {vb::Variant(symbol), vb::Variant(active), vb::Variant(std::int32_t(group)), vb::Variant(nazwa),
                           numkat.isEmpty() ? vb::Variant::null() : vb::Variant(numkat)});
     }
+    // The Symbol of the product with `key`; "" when there is none.
+    static QString symbolOf(const vb::Variant& key)
+    {
+        return vb::textOrEmpty(scalar(QStringLiteral("SELECT Symbol FROM swpro WHERE Indpro = ?"), {key}));
+    }
+    // The Symbols of the products `list` shows, sorted. Each row is looked up by its key, so the
+    // list's column order does not matter.
+    static QStringList shownSymbols(const KarListWindow& list)
+    {
+        KarDataSource* rows = list.DataSource();
+        const int keyColumn = rows->fieldIndex(list.keyFieldName());
+        QStringList symbols;
+        for (long row = 0; row < rows->RecordCount(); ++row)
+            symbols << symbolOf(rows->value(row, keyColumn));
+        symbols.sort();
+        return symbols;
+    }
     ScriptedPrompts prompts;
 };
 
@@ -75,7 +92,11 @@
 {
     karSWPRO w;
     EXPECT_EQ(w.DataSource()->RecordCount(), 2) << "the service is not listed, the inactive product is";
+    EXPECT_EQ(shownSymbols(w), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
     EXPECT_EQ(w.cmbGrupa->ListCount(), 3) << "the empty entry and the two goods groups";
+    EXPECT_TRUE(w.cmbGrupa->Exists(vb::Variant(std::int32_t(1))));
+    EXPECT_FALSE(w.cmbGrupa->Exists(vb::Variant(std::int32_t(2)))) << "the service group";
+    EXPECT_TRUE(w.cmbGrupa->Exists(vb::Variant(std::int32_t(3))));
     // Filtering by "K-2" leaves only T2, whose Numkat is K-20, out of T1 with K-10 and T2.
     w.txtNrkatal->setText(QStringLiteral("K-2"));
     w.button(QStringLiteral("cmdWybierz"))->click();
@@ -94,9 +115,11 @@
     p.setOknoParent(receiver);
     p.show();
     p.grid()->setCurrentRow(0);
-    // Ctrl+Enter on row 0 passes the record exactly once and hides the picker.
+    const QString symbol = symbolOf(p.currentKey());
+    // Ctrl+Enter on row 0 passes that row's record exactly once and hides the picker.
     QTest::keyClick(p.grid(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(receiver->picked.size(), 1);
+    EXPECT_EQ(receiver->picked, QStringList{symbol});
     EXPECT_FALSE(p.isVisible());
 
     // Group 2 holds only the service, which the picker does not list, so filtering by it leaves no
@@ -105,6 +128,57 @@
     p.button(QStringLiteral("cmdWybierz"))->click();
     EXPECT_EQ(p.DataSource()->RecordCount(), 0);
     delete receiver;
+}
+
+// A pick from the second row: a picker that always passed its first record would fail here.
+TEST_F(ProductListsTest, PickerPassesTheProductOfTheCurrentRow)
+{
+    ProductReceiver receiver;
+    dajSWPRO p;
+    p.setOknoParent(&receiver);
+    p.show();
+    p.grid()->setCurrentRow(0);
+    const QString first = symbolOf(p.currentKey());
+    p.grid()->setCurrentRow(1);
+    const QString second = symbolOf(p.currentKey());
+    ASSERT_NE(first, second);
+    QTest::keyClick(p.grid(), Qt::Key_Return, Qt::ControlModifier);
+    QWidget keys;
+    QTest::keyRelease(&keys, Qt::Key_Control);
+    EXPECT_EQ(receiver.picked, QStringList{second});
+}
+
+// The group box keeps the chosen group's products in either list, and its empty entry gives the
+// whole list back. The fixture's goods are all in group 1, so one more goes into group 3.
+TEST_F(ProductListsTest, GroupFilterListsTheChosenGroupsProducts)
+{
+    add(QStringLiteral("T3"), QStringLiteral("Młotek"), 3, true, QStringLiteral("K-30"));
+    const QStringList goods{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")};
+    const QStringList groupOne{QStringLiteral("T1"), QStringLiteral("T2")};
+    const QStringList groupThree{QStringLiteral("T3")};
+    const vb::Variant one(std::int32_t(1));
+    const vb::Variant three(std::int32_t(3));
+    // Filters `list` by `group` and gives the symbols it then shows.
+    const auto choose = [](KarListWindow& list, zan::ZanListBase* groups, const vb::Variant& group) {
+        groups->setValue(group);
+        list.button(QStringLiteral("cmdWybierz"))->click();
+        return shownSymbols(list);
+    };
+
+    karSWPRO w;
+    EXPECT_EQ(choose(w, w.cmbGrupa, one), groupOne);
+    EXPECT_EQ(choose(w, w.cmbGrupa, three), groupThree);
+    // The catalogue number narrows the group: K-20 is T2's, in group 1.
+    w.txtNrkatal->setText(QStringLiteral("K-2"));
+    EXPECT_EQ(choose(w, w.cmbGrupa, three), QStringList());
+    EXPECT_EQ(choose(w, w.cmbGrupa, one), QStringList{QStringLiteral("T2")});
+    w.txtNrkatal->clear();
+    EXPECT_EQ(choose(w, w.cmbGrupa, vb::Variant::null()), goods);
+
+    dajSWPRO p;
+    EXPECT_EQ(choose(p, p.cmbGrupa, one), groupOne);
+    EXPECT_EQ(choose(p, p.cmbGrupa, three), groupThree);
+    EXPECT_EQ(choose(p, p.cmbGrupa, vb::Variant::null()), goods);
 }
 
 TEST_F(ProductListsTest, NewProductFromThePickerStartsActiveAndUnchanged)
@@ -152,6 +226,8 @@
     ASSERT_NE(edited, nullptr);
     EXPECT_TRUE(edited->isVisible());
     EXPECT_EQ(edited->keyText(), w.currentKey().toString());
+    // Column 4 holds the symbol: the key is that of row 1, not of the first row.
+    EXPECT_EQ(symbolOf(w.currentKey()), w.DataSource()->value(1, 4).toString());
     edited->hide();
     QWidget keys;
     QTest::keyRelease(&keys, Qt::Key_Control);
@@ -201,14 +277,28 @@
 TEST_F(ProductListsTest, DeleteAsksByTheProductsName)
 {
     karSWPRO w;
-    w.grid()->setCurrentRow(0);
-    // Column 6 holds the name the delete question quotes.
-    const QString name = w.DataSource()->value(0, 6).toString();
-    prompts.expectMessage(QStringLiteral("Produkt: ") + name + QStringLiteral(" zostanie usunięty. Usunąć produkt?"),
-                          ui::vbYes);
-    w.cmdUsun_Click();
-    // Answering Yes deletes one of the three products.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM swpro")).toLong(), 2);
+    w.show();
+    int left = 3;
+    // Row 1 goes first: row 0 alone would not tell a delete of the current row from a delete of
+    // the first one.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        w.grid()->setCurrentRow(row);
+        const vb::Variant key = w.currentKey();
+        // Column 4 holds the symbol, column 6 the name the delete question quotes.
+        ASSERT_EQ(symbolOf(key), w.DataSource()->value(row, 4).toString());
+        const QString name = w.DataSource()->value(row, 6).toString();
+        prompts.expectMessage(QStringLiteral("Produkt: ") + name +
+                                  QStringLiteral(" zostanie usunięty. Usunąć produkt?"),
+                              ui::vbYes);
+        w.cmdUsun_Click();
+        // Answering Yes deletes that product and no other.
+        --left;
+        EXPECT_TRUE(symbolOf(key).isEmpty());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM swpro")).toLong(), left);
+    }
+    // The service, which the card file does not list, is what remains.
+    EXPECT_EQ(vb::textOrEmpty(scalar(QStringLiteral("SELECT Symbol FROM swpro"))), QStringLiteral("U1"));
 }
 
 TEST_F(ProductListsTest, RegistrationMakesTheCardFileAndThePickerByName)
